The reward fly-in tests never start more than one fly-in per case, and they always run with game time and real time advancing together. A mix-up of the two clocks, a second reward that loses its credit, or pieces that are not reused would therefore go unnoticed. The two cases that close the target early also check the credit only at the end, so a credit paid before the close would pass. Please cover a game paused mid-flight, a repeated fly-in and two overlapping ones, and make both early-close cases confirm that no credit has been paid yet.

The contract of My_DoRewardAnim mixes two clocks. Pieces leave 0.04 s of game time apart, spread for 0.5 s, and then fly to the target in 1.4 s of real time. callback and the RefreshDataUI event come once, when the first piece lands, while callback_1 comes 1 s of game time after each piece sets off for the target. At a time scale of 1 both clocks advance equally, so a test that never changes the scale cannot tell which clock drives which part.

The two early-close cases have a smaller hole. One runs 1.0 s and the other 0.2 s, then each closes UITestPopA, runs 3.0 s more and expects credits to be 1. If the function paid the credit at launch, credits would already be 1 before the close and would still be 1 at the end, so the present checks would pass. Expecting 0 just before CloseUI makes that same fault fail. The expectation is safe in both cases, because the first landing is due at about 1.9 s.

For the clocks I want a single piece and a pause placed before both deadlines. After Run(1.0, 0.01) the piece has been flying for about 0.5 s, so the landing is about 0.9 s of real time away and callback_1 is about 0.5 s of game time away. Setting the time scale to 0 and running 2.0 s more takes real time well past the landing, while game time stays at about 1.0 s. The expected result is one credit, one refresh and no callback_1. A flight on game time would leave the credit at 0, and a callback_1 on real time would raise its count to 1.

I considered a scale of 0.5 with exact times instead. That would depend on which clock the 0.5 s spread uses, and the description of the fly-in does not say. Pausing only after the spread has finished avoids the question and needs no tolerance. I also stop the case while the game is still paused, because what happens to a pending callback_1 once its piece has already landed is not spelled out, and a test should not invent that rule.

The repeated case covers reuse. Ten pieces fly and 3.0 s pass, which is enough for all of them to return, since the existing ten-piece case ends with 10 idle objects in the Coin pool. A second launch of ten should then draw on those same objects. The totals are 2 credits, 2 refreshes, 20 piece callbacks and still 10 idle objects. If the second launch made new pieces instead, the pool would end at 20.

The overlapping case launches three pieces, waits 0.5 s and launches three more. The first three have all started by about 0.08 s and do not land until about 1.9 s, so the pool has nothing idle to offer and the second launch needs three new objects. The last piece of the second launch lands at about 2.5 s, well inside the 3.5 s that the case runs in total. I expect 2 credits, 2 refreshes, 6 piece callbacks and 6 idle objects. State shared between calls, such as one common flag for having paid the credit, would show up here as a single credit.

These cases need to launch more than once and count the same things each time, while the fixture counts only refreshes_. I will give it a small Launch helper that finds btnClose on the open panel and starts a fly-in whose callbacks increment credits_ and pieceCalls_. Opening the panel stays in the test body, because opening a listed pop-up again is logged as a duplicate and has nothing to do with these cases. The early-close cases keep their local credits counter, since each launches only once.

Lifetime is worth a thought, because the callbacks capture the fixture and the paused case ends with a callback_1 still outstanding. The base TearDown runs a last frame of 0.0 s while the fixture's counters still exist, so even a late call would touch valid members. The clock belongs to the fixture's scene, so the time scale of 0 does not carry over into another test.

The comment at the top summarises what the tests pin down, so it should also mention repeated and overlapping fly-ins and the flight during a pause. Nothing in the game code has to change. The checks rest on the documented behaviour of the fly-in, the pool and the clock, and the new cases need no additional includes.

@@ -1,5 +1,6 @@
 // The reward fly-in: ten pieces 0.04 s apart, one credit when the first lands, one callback_1
-// per piece, every piece back in its pool.
+// per piece, every piece back in its pool. Repeated and overlapping fly-ins each do so on their
+// own, and a piece in flight still lands while the game is paused.
 #include "engine/core/SceneObject.h"
 #include "game/boot/ComponentTypes.h"
 #include "game/framework/PoolManager.h"
@@ -17,7 +18,15 @@
         GameEntry::Slots().Pool = CreateManager<PoolManager>(scene_);
         bus_.Register(EventID::RefreshDataUI, this, [this](int, const EventArgs&) { ++refreshes_; });
     }
+    // Flies `count` pieces to the close button of the open UITestPopA, counting both callbacks.
+    void Launch(int count) {
+        engine::SceneObject* target = ui_->GetUI("UITestPopA")->FindWidget("btnClose");
+        RewardFlyIn::My_DoRewardAnim(
+            "Coin", *target, [this] { ++credits_; }, [this] { ++pieceCalls_; }, count);
+    }
     int refreshes_ = 0;
+    int credits_ = 0;
+    int pieceCalls_ = 0;
 };
 
 TEST_F(RewardFlyInTest, TenPiecesCreditOnceAndEachRunsItsOwnCallback) {
@@ -40,6 +49,45 @@
     EXPECT_EQ(GameEntry::Pool()->GetPool("Coin")->IdleCount(), 10u);
 }
 
+TEST_F(RewardFlyInTest, APausedGameStillLandsThePieceButHoldsItsCallback) {
+    Open("UITestPopA", PanelLevel::Popup);
+    Launch(1);
+    // In flight: 0.9 s of real time from landing, 0.5 s of game time from its callback_1.
+    Run(1.0, 0.01);
+    EXPECT_EQ(credits_, 0);
+    EXPECT_EQ(pieceCalls_, 0);
+    scene_.GetClock().SetTimeScale(0.0);
+    Run(2.0, 0.01);
+    EXPECT_EQ(credits_, 1);
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(pieceCalls_, 0);
+}
+
+TEST_F(RewardFlyInTest, ASecondFlyInCreditsAgainAndReusesThePieces) {
+    Open("UITestPopA", PanelLevel::Popup);
+    Launch(10);
+    Run(3.0, 0.01);
+    Launch(10);
+    Run(3.0, 0.01);
+    EXPECT_EQ(credits_, 2);
+    EXPECT_EQ(refreshes_, 2);
+    EXPECT_EQ(pieceCalls_, 20);
+    EXPECT_EQ(GameEntry::Pool()->GetPool("Coin")->IdleCount(), 10u);
+}
+
+TEST_F(RewardFlyInTest, OverlappingFlyInsEachCreditOnce) {
+    Open("UITestPopA", PanelLevel::Popup);
+    Launch(3);
+    // The first three are all out, so the second fly-in needs three more.
+    Run(0.5, 0.01);
+    Launch(3);
+    Run(3.0, 0.01);
+    EXPECT_EQ(credits_, 2);
+    EXPECT_EQ(refreshes_, 2);
+    EXPECT_EQ(pieceCalls_, 6);
+    EXPECT_EQ(GameEntry::Pool()->GetPool("Coin")->IdleCount(), 6u);
+}
+
 TEST_F(RewardFlyInTest, ATargetClosedInFlightStillGetsTheCredit) {
     Open("UITestPopA", PanelLevel::Popup);
     engine::SceneObject* target = ui_->GetUI("UITestPopA")->FindWidget("btnClose");
@@ -47,6 +95,7 @@
     RewardFlyIn::My_DoRewardAnim("Coin", *target, [&] { ++credits; }, {}, 3);
     // Closed while the pieces fly to it (they went under its panel and go with it).
     Run(1.0, 0.01);
+    EXPECT_EQ(credits, 0);
     ui_->CloseUI(std::string_view("UITestPopA"));
     Run(3.0, 0.01);
     EXPECT_EQ(credits, 1);
@@ -65,6 +114,7 @@
     int credits = 0;
     RewardFlyIn::My_DoRewardAnim("Coin", *target, [&] { ++credits; }, {}, 3);
     Run(0.2, 0.01);
+    EXPECT_EQ(credits, 0);
     ui_->CloseUI(std::string_view("UITestPopA"));
     Run(3.0, 0.01);
     EXPECT_EQ(credits, 1);
